In the curve editor the keyboard can delete points, select the whole curve or clear the selection, but it cannot pick one particular point. To remove a single point with Delete, the user must first aim the mouse at it, which is fiddly where points lie close together.

Left and Right should step to the previous or next point, and Home and End should go to the first or last one, skipping end points that the curve hides. The picked point should behave like a hovered one. These keys must not interfere with a mouse drag or a running simplification.

HandleKey recognises a handful of keys, and none of them selects a single point. Ctrl+A takes every point or none, Escape drops whatever is chosen, and any key without a branch falls into the last `else`, which sets `handled` to false. The arrow keys, Home and End all end there today, so the editor neither reacts nor redraws for them.

That leaves an awkward gap, because Delete acts on the hovered point or the selection. With the keyboard alone the user can offer it the whole curve or nothing. Picking one point needs the pointer, and nodes that crowd together are exactly the ones that are hard to hit with it.

The editor already has a state for one chosen point: `Hovered` is set, `Selection` is empty and `Mode` is `kCurveModeNodeHovered`. I want the keys to produce that state instead of inventing a keyboard cursor beside it. Delete already accepts a hovered point without a selection, and drawing probably marks the hovered node already, so both should work with a picked point. I still have to check the drawing.

The alternative would be to put a single point into `Selection`. The class describes the selection mode as two or more points, with a frame and a snapshot that drags work from. A selection of one would be a new case for all of that, whereas a hovered point is an ordinary one.

Left and Right are the natural keys, since the points are kept in order of x. I leave the Ctrl combinations of these keys unhandled, as the C, Delete, Escape and L branches do, so a host or a later feature can still use them. Up and Down also stay unhandled, because they have no obvious meaning in a list ordered from left to right.

The starting place needs a rule when several points are selected. I take the outermost selected point in the direction of travel, so Right continues after the rightmost one and Left before the leftmost one. With nothing chosen, Right starts at the first point and Left at the last. At either end the step stays where it is, because wrapping from x = 1 to x = 0 would be a surprising jump across the curve.

Take a curve with five shown points and the second one hovered. Today Right sets `handled` to false and `Hovered` does not change. With the new behaviour both `first` and `last` are 1, StepIndex returns 2, the third point becomes hovered and HandleKey returns true. If the fifth point is hovered, `last` is 4, the smaller of 5 and 4 is 4, and the fifth point stays picked.

For a selection of the second to the fourth point, `first` is 1 and `last` is 3. Right then gives index 4 and Left gives index 0, and in both cases the selection is replaced by that one hovered point. With no point chosen, both indices are -1, so Left gives 4 and Right gives 0.

A curve can hide its end points through `HideEndPoints`. Stepping onto a point that the user cannot see would look like a lost keypress, and Delete would then aim at something invisible. I therefore collect only the shown points and count positions in that list. With five points and hidden ends, Home goes to the second point of the curve. If no point is shown, the key is reported as not handled, so it remains available elsewhere.

A held mouse button is the dangerous case. A drag works on `Hovered` and `Mode`, so changing them halfway could make the next drag step move a different point from the one the user grabbed. The plane keeps `MouseIsDown` for the length of a press, so I refuse the step while it is set. I refuse it during a simplification as well, because the points of that stretch are being replaced under the slider.

The context menu needs a different answer. Its rows are built for the hovered or selected nodes, and while it is open the keys still reach the curve until the pointer moves onto it. If the hover moved underneath an open menu, a row chosen for one point could act on another. Escape already closes the menu before it clears the choice, and the step keys do the same. The insert preview is also dropped first, so no temporary point remains beside the picked one. It is not part of `Points`, so a hovered preview counts as nothing chosen.

Escape and the clearing half of Ctrl+A contain the same four statements: clear the selection, clear the hover, set the idle mode and update the selection rectangle. The step needs that sequence with a point in place of null, so I put it in one local helper, `hoverOnly`, that all three use. For null it performs the same statements in the same order. The membership test of Ctrl+A likewise becomes `isSelected`, because the step asks the same question. I keep both inside HandleKey, since a new member function would need a declaration in the class.

The pointer remains in charge once it is used again. Every move runs HitTest, and so does a left press that neither an open menu nor a running simplification takes first; HitTest derives the mode anew, and a hover far from the pointer may be dropped on the next move when that setting is on. I think this is right: the keyboard pick lasts until the user goes back to the mouse. The comment that explains how state passes between events should say so, because it describes only pointer events as the source of `Mode`. A step changes no curve data, so `Changed` and `EditCommitted` stay untouched and the owner hears of no edit.

Tests should pin down each key from nothing chosen, from a hovered point in the middle, from both ends and from a selection of several points, and check `Hovered`, `Mode`, the emptied `Selection` and the return value. They should also cover hidden end points, an empty curve, a held button and an active simplification, where the last three return false and leave the hover alone. Finally, Escape and both directions of Ctrl+A deserve a check that they leave the same state as before, since they now run through the shared helpers. The one difference a host can notice is that these four keys are now consumed whenever a step is possible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/IGfx.h"
 #include "planes/Hub.h"
@@ -25,7 +26,12 @@
 // they find, so Mode, Hovered and Selection carry the state from one event to the next. The menu
 // gesture is offered a press or release before the curve acts on it. A completed edit is announced
 // by setting EditCommitted and Changed, through FinishEdit on release and directly for double
-// clicks and the Delete key.
+// clicks and the Delete key. The step keys set Hovered and Mode themselves, as if the pointer lay
+// on the point they go to; that lasts until the next move or press runs HitTest.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyC = 67;
 constexpr int kKeyEscape = 27;
@@ -35,6 +41,29 @@
 // The tolerance absorbs rounding, so 0.9999999995 still counts as the right end. Values outside 0
 // to 1 count as ends too.
 bool AtEnd(double x) { return x <= 1e-9 || x >= 1.0 - 1e-9; }
+
+// The keys that go from point to point along the curve.
+bool IsStepKey(int vk)
+{
+  return vk == kKeyLeft || vk == kKeyRight || vk == kKeyHome || vk == kKeyEnd;
+}
+
+// The index a step key goes to among count points, count being at least 1. first and last are the
+// outermost points chosen now, both -1 when none is: Left then starts at the right end and Right
+// at the left end. A step past either end stays on the end point.
+int StepIndex(int vk, int count, int first, int last)
+{
+  switch (vk) {
+    case kKeyLeft:
+      return first < 0 ? count - 1 : std::max(first - 1, 0);
+    case kKeyRight:
+      return last < 0 ? 0 : std::min(last + 1, count - 1);
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return 0;
+  }
+}
 
 } // namespace
 
@@ -280,8 +309,21 @@
   Redraw();
 }
 
+// Delete removes the hovered or selected points, C toggles the guides, Escape drops hover and
+// selection, Ctrl+A selects everything or nothing and L switches the log scale. Left, Right, Home
+// and End hover one point, which Delete then acts on.
 bool BezierChain::HandleKey(const IKeyPress& key)
 {
+  // Leaves p as the only chosen point, or nothing chosen when p is null.
+  const auto hoverOnly = [this](SplinePoint* p) {
+    ClearSelection();
+    Hovered = p;
+    Mode = p != nullptr ? kCurveModeNodeHovered : kCurveModeIdle;
+    UpdateSelectionRect(false);
+  };
+  const auto isSelected = [this](const SplinePoint* p) {
+    return std::find(Selection.begin(), Selection.end(), p) != Selection.end();
+  };
   bool handled = true;
   if (key.VK == kKeyDelete && !key.C) {
     // With nothing to delete the key counts as unhandled and nothing is redrawn.
@@ -298,22 +340,15 @@
     // The menu a right click opened here still lets the keys through to the
     // curve until the pointer moves onto it: Escape closes it as well.
     if (MenuOpen) CloseContextMenu();
-    ClearSelection();
-    Hovered = nullptr;
-    Mode = kCurveModeIdle;
-    UpdateSelectionRect(false);
+    hoverOnly(nullptr);
   } else if (key.VK == kKeyA && key.C) {
     // Makes the shortcut a toggle: it selects everything unless every point is already selected,
     // and then clears. An empty curve also takes the clearing path, since all_of is true for an
     // empty range.
-    const bool all = std::all_of(Points.begin(), Points.end(), [this](const auto& p) {
-      return std::find(Selection.begin(), Selection.end(), p.get()) != Selection.end();
-    });
+    const bool all = std::all_of(Points.begin(), Points.end(),
+                                 [&isSelected](const auto& p) { return isSelected(p.get()); });
     if (all) {
-      ClearSelection();
-      Hovered = nullptr;
-      Mode = kCurveModeIdle;
-      UpdateSelectionRect(false);
+      hoverOnly(nullptr);
     } else {
       SelectAll();
     }
@@ -322,6 +357,30 @@
     // Changing the scale moves points on screen, so the pixel rectangle around the selection has
     // to be computed again.
     UpdateSelectionRect(false);
+  } else if (IsStepKey(key.VK) && !key.C) {
+    // A drag works on Hovered and Mode, and a simplification replaces points, so neither may have
+    // the hover moved under it.
+    if (Plane.MouseIsDown || Simplify.Active) return false;
+    // Only points the user can see are counted. A hovered insert preview is not in Points and so
+    // counts as nothing chosen.
+    std::vector<SplinePoint*> shown;
+    int first = -1;
+    int last = -1;
+    for (const auto& p : Points) {
+      if (HideEndPoints && IsEndPoint(p.get())) continue;
+      const bool chosen = Selection.empty() ? p.get() == Hovered : isSelected(p.get());
+      if (chosen) {
+        last = static_cast<int>(shown.size());
+        if (first < 0) first = last;
+      }
+      shown.push_back(p.get());
+    }
+    if (shown.empty()) return false;
+    // The open menu was built for the points chosen until now; its rows must not act on another.
+    if (MenuOpen) CloseContextMenu();
+    RemoveTempPoint();
+    const int target = StepIndex(key.VK, static_cast<int>(shown.size()), first, last);
+    hoverOnly(shown[static_cast<size_t>(target)]);
   } else {
     handled = false;
   }
